While the timer panel on the teacher's desk is folded, the desk shows the same clock icon whether the lesson countdown is running or not. A teacher who folds the panel to tidy the plan can no longer see how much time is left, or that any is running. While the countdown runs, the folded desk should show the remaining time next to the icon, and a click on that time should open the panel as the icon does. Desks too narrow for it, the folded desk with a stopped countdown, the open panel and the picture of a dragged folded desk should stay as they are.

The desk has two states for its timer, and paintPult treats them very differently. With look.timerOffen set, it draws a white panel with look.zeit in the top third, on blueGrey and in bold white while look.laeuft is true. With look.timerOffen unset, it draws only timer.png, at a tenth of the desk's height, and reads neither look.laeuft nor look.zeit.

So the information is lost at the last step. PultLook carries laeuft and zeit independently of timerOffen, and the folded branch ignores both. A countdown with five minutes left and one that was never started give the same picture. To learn the difference, the teacher has to unfold the panel, read the time and fold the panel again.

The fix therefore belongs in the painting, together with the click handling, and PultLook needs no new field. When the desk is folded and look.laeuft is true, I draw a small rounded badge on blueGrey with look.zeit in it. When the countdown is stopped, I draw only the icon, as today. A stopped time beside a folded icon would be clutter, and the badge is more useful if its mere presence means that time is running.

The place of the badge needs some care. The obvious spot is directly below the icon, but the open panel's buttons lie there once the panel is unfolded. A double click on a badge in that spot would first unfold the panel and then hit the reset button, which opens the duration picker. If the picker yields no value, timer.reset is called with 60, so a hasty double click could cost the running countdown. I want to avoid that.

Right of the icon and level with it is safer. On a desk of 400 by 150 the icon's zone ends at x 67 and the plate begins at x 176, which leaves room for a badge from x 69 to 133 and from y 26 to 46. The buttons of the open panel start at y 52 on that desk. The second click of a double click on the badge therefore lands in the part of the panel that folds it again, which is harmless and is what a double click on the icon's centre does there too.

The position comes from one helper, zeitMarke, which takes a PultZonen and derives the rectangle from z.timer and z.schild. The comment at the top of the file promises that drawing and hit testing share their geometry, and I keep that promise by letting both drawFolded and clickAt call zeitMarke. Making z.timer itself wider in pultZonen would be shorter, but the tests click at the centre of that zone and the icon is drawn at its centre, so the icon would move. A new member of PultZonen would be the tidiest home, but it would change the shared struct for something that only this file needs.

Narrow desks limit what can be shown. The badge is at most 64 wide and keeps 2 free on each side, towards the icon's zone and towards the plate. On a desk 100 wide only 3 would remain, which is useless, so zeitMarke returns an empty rectangle whenever fewer than 30 are left. An empty QRectF contains no point, so clickAt needs no extra check, and drawFolded returns after the icon, before it paints a badge. Such a desk looks and reacts as it does now.

The text drawing should not exist twice. The panel picks its font weight and colour from look.laeuft and its size from fittedTextSize, and the badge wants the same rules in a smaller box. I move this into drawZeit with the smallest size as a parameter. The panel passes 12, which gives the same maximum, the same minimum and the same final size as before. The badge passes 7, because at 12 a time such as "12 : 05" could be cut off in a badge only 30 wide. drawFitted is not a substitute, since it always uses the normal weight and never goes above 11.

Take a desk of 400 by 150 that is folded, with laeuft true and zeit "12 : 05". Today paintPult draws the 15 by 15 clock icon and nothing else for the timer. With the change it draws the same icon, and beside it the badge from x 69 to 133 with "12 : 05" in bold white. If laeuft is false, the result is the icon alone in both cases.

Now a click at (100, 36) on the same folded desk. That point lies right of the icon's zone and left of the plate, so today it matches no zone and nothing is stored. With the change, timer.laeuft(now) is true and the badge contains the point, so the branch that writes kTimerOn runs and the panel unfolds. If the countdown is stopped, the extra condition is false and the click has no effect, as before. The test for !offen also matters: with the panel open, only z.timer may decide whether this branch is taken.

The drag picture is a separate case. mouseMoveEvent paints the current look once into a pixmap that then follows the pointer, so a badge in it would show a time that stands still while the real countdown goes on. I clear laeuft in the local copy when the panel is folded, and the dragged folded desk keeps the picture it has today. The open panel already puts its time into that picture, and I leave it alone, because changing it is a different question.

Other callers of paintPult are affected only through the look that they pass. The side column's desk sets seitenleiste and so never reaches the timer part at all. The benchmark paints desk->look() as well, so with a folded panel and a running countdown it would paint the badge too, which is the intended picture. The signatures of pultZonen, paintPult and clickAt stay the same.

The badge also has to advance every second and disappear when the countdown ends. PultDraggable has a tick for the repaint, and since the countdown can run behind a folded panel, that tick probably does not depend on whether the panel is open. I still have to check this, because otherwise the badge would freeze at the time of the last repaint. When the end has passed, laeuft is false by its contract in LessonTimer, so the next repaint drops the badge without further code.

A test should pin down the pairs that differ only in laeuft. On a folded 400 by 150 desk, painting with laeuft true and with laeuft false should differ inside the badge, while a desk 100 wide should give the same image for both. For the clicks, (100, 36) should unfold the panel while the countdown runs and leave it folded while it is paused, and a second click at the same point should fold it again without touching the countdown. The existing clicks on the centres of the zones should pass unchanged, since those zones do not move.

@@ -2,7 +2,8 @@
  * Draws the teacher's desk and handles its clicks and drags. The state of the countdown lives in
  * the class's settings box, not in the scene item, which reads it afresh for each look, click and
  * tick. pultZonen() is the one source of the geometry: paintPult() draws by it and clickAt() tests
- * against it, so what is seen and what reacts stay together. A left press on the plan's desk
+ * against it, so what is seen and what reacts stay together; zeitMarke() derives the place of the
+ * folded desk's running time from the same zones. A left press on the plan's desk
  * becomes either a drag, once the mouse has moved far enough, or a click on release, while the
  * side column's desk can only be dragged.
  */
@@ -86,6 +87,52 @@
     p.setPen(color);
     p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
     p.restore();
+}
+
+// The place of the running time while the panel is folded, from the zones of the folded desk: right
+// of the icon, level with it and clear of the plate. On a desk of 400 by 150 the icon's zone ends
+// at x 67 and the plate begins at x 176, which gives x 69 to 133 and y 26 to 46. That is above the
+// buttons of the open panel, which start at y 52 there, so a double click folds the panel again and
+// does not hit the reset. Where fewer than 30 are left, as on a desk 100 wide, it is empty.
+QRectF zeitMarke(const PultZonen& z)
+{
+    const double links = z.timer.right() + 2;
+    const double breite = std::min(64.0, z.schild.left() - 2 - links);
+    if (breite < 30)
+        return {};
+    return QRectF(links, z.timer.center().y() - 10, breite, 20);
+}
+
+// Draws the time of the countdown centred in its box, bold and white while it runs. The background
+// is the caller's; `kleinste` is the pixel size below which the text does not shrink.
+void drawZeit(QPainter& p, const QRectF& box, const PultLook& look, int kleinste)
+{
+    QFont f;
+    f.setWeight(look.laeuft ? QFont::Bold : QFont::Normal);
+    const double fit = fittedTextSize(look.zeit, f.weight(), std::max(12.0, box.height()), kleinste, box.size());
+    f.setPixelSize(std::max(kleinste, int(fit)));
+    p.setFont(f);
+    p.setPen(look.laeuft ? QColor(Qt::white) : QColor(Qt::black));
+    p.drawText(box, Qt::AlignCenter, look.zeit);
+}
+
+// The folded timer: the icon and, only while the countdown runs, the time beside it.
+void drawFolded(QPainter& p, const QSizeF& size, const PultZonen& z, const PultLook& look)
+{
+    const QPixmap uhr = bundledPixmap(QStringLiteral(":/images/timer.png"));
+    // Only the icon shrinks with the desk, to 15 at a height of 150; its zone that takes the click
+    // stays 27 by 27.
+    const double s = 0.1 * size.height();
+    if (!uhr.isNull())
+        p.drawPixmap(QRectF(z.timer.center().x() - s / 2, z.timer.center().y() - s / 2, s, s), uhr,
+                     QRectF(uhr.rect()));
+    const QRectF marke = zeitMarke(z);
+    if (!look.laeuft || marke.isEmpty())
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::blueGrey);
+    p.drawRoundedRect(marke, 4, 4);
+    drawZeit(p, marke.adjusted(3, 0, -3, 0), look, 7);
 }
 
 void drawPlay(QPainter& p, const QRectF& r, bool laeuft)
@@ -194,13 +241,7 @@
     const PultZonen z = pultZonen(size, look.seitenleiste, look.timerOffen);
     if (!look.seitenleiste) {
         if (!look.timerOffen) {
-            const QPixmap uhr = bundledPixmap(QStringLiteral(":/images/timer.png"));
-            // Only the icon shrinks with the desk, to 15 at a height of 150; the zone that takes
-            // the click stays 27 by 27.
-            const double s = 0.1 * size.height();
-            if (!uhr.isNull())
-                p.drawPixmap(QRectF(z.timer.center().x() - s / 2, z.timer.center().y() - s / 2, s, s), uhr,
-                             QRectF(uhr.rect()));
+            drawFolded(p, size, z, look);
         } else {
             p.setPen(Qt::NoPen);
             p.setBrush(palette::white(230));
@@ -208,14 +249,7 @@
             const QRectF anzeige(z.timer.left(), z.timer.top(), z.timer.width(), z.timer.height() / 3);
             if (look.laeuft)
                 p.fillRect(anzeige, palette::blueGrey);
-            QFont f;
-            f.setWeight(look.laeuft ? QFont::Bold : QFont::Normal);
-            const double fit =
-                fittedTextSize(look.zeit, f.weight(), std::max(12.0, anzeige.height()), 12, anzeige.size());
-            f.setPixelSize(std::max(12, int(fit)));
-            p.setFont(f);
-            p.setPen(look.laeuft ? QColor(Qt::white) : QColor(Qt::black));
-            p.drawText(anzeige, Qt::AlignCenter, look.zeit);
+            drawZeit(p, anzeige, look, 12);
             const QRectF reset(z.reset.center().x() - 10, z.reset.center().y() - 10, 20, 20);
             lineIcon(LineIcon::Undo, palette::blue, 20).paint(&p, reset.toAlignedRect());
             drawPlay(p, z.startPause, look.laeuft);
@@ -344,7 +378,9 @@
 
 // Handles a click by the first zone that matches. The buttons are asked before the timer area
 // since they lie inside it: with the open panel on a desk of 400 by 150, (30, 80) resets while
-// (30, 30) folds. Without an open settings box no zone reacts.
+// (30, 30) folds. On the folded desk the running time beside the icon unfolds the panel as the icon
+// does; while the countdown is stopped, no time is drawn there and the place does not react.
+// Without an open settings box no zone reacts.
 void PultDraggable::clickAt(const QPointF& pos, QWidget* context)
 {
     if (!settingsOpen())
@@ -364,7 +400,7 @@
         // The clock is read again because time passes while the picker is open. If the picker
         // yields no value, the reset uses 60.
         timer.reset(gewaehlt.value_or(60), appNow());
-    } else if (z.timer.contains(pos)) {
+    } else if (z.timer.contains(pos) || (!offen && timer.laeuft(now) && zeitMarke(z).contains(pos))) {
         write(settings, kTimerOn, !offen);
     } else if (z.pause.contains(pos)) {
         showAlertDialog(context);
@@ -408,6 +444,10 @@
     {
         QPainter p(&image);
         PultLook bild = look();
+        // The picture stands still while it is dragged, so the folded desk goes without the running
+        // time, which would soon be wrong.
+        if (!bild.timerOffen)
+            bild.laeuft = false;
         paintPult(p, m_size, bild);
     }
     runTileDrag(source, kDesk, image, m_pressPos, m_onDragStarted);
